The PDF layer tests' fixture sets a 200 x 100 page over a 100 x 50 base layer, so the shape and text layers drawn through it are always placed at scale 2. A layer that simply doubled its numbers would satisfy those expectations just as well as one that really scales.

Please make the fixture's page scale selectable. Cover shape layers (outline and fallback picture) and text layers (border outline, font size, and text rectangle without a border) at a smaller and a larger scale. Also show that another layer that widens the layers' union reduces the scale.

The fixture's SetUp writes 200 and 100 into PDF_PaperWidth and PDF_PaperHeight, sets the margin to 0 and adds an image layer of 100 x 50 pixels. The page is therefore exactly twice as large as the base layer in both directions. Any layer drawn inside that base layer reaches the page at scale 2, and a test using the fixture has no named way to ask for another scale.

That makes the expected numbers weaker than they look. A shape layer at (10, 20) with size 40 x 30 falls back to a picture whose recorded line starts with "80 60 20 40 ", which is each value times 2. If the drawing code used a constant 2 where it should use the page scale, that check would still pass. The same goes for border widths and font sizes, because a factor of 2 cannot be told apart from the scale when the scale is always 2.

I want the scale to be a choice of the test, so I give the fixture a small member, FitPageAt, that takes an integer scale and sets the paper to 100 * Scale by 50 * Scale. SetUp calls it with 2, which produces the same 200 x 100 page as before, so tests that rely on the default page keep their expectations. The alternative is to have each new test assign the two paper fields itself, but that repeats the base layer's size in every test and hides the intent behind raw numbers.

FitPageAt also clears Page.Calls. The fake page only appends lines, so a test that draws the same layer on two page sizes would otherwise have to index past the earlier results. A resized page that starts with no recorded calls is the natural meaning here, and in SetUp the list is still empty, so clearing it there has no effect.

For the scales I take 1 and 4, one below and one above the default. Both are powers of two, which keeps products such as 10 * 4 exact in floating point. This matters because the wrapped text's rectangle is recorded as integers, and a value slightly below a whole number could lose a unit. Scale 1 also catches a leftover doubling directly, since the page coordinates must then equal the layer's own coordinates.

The shape case uses the rectangle at (10, 20), size 40 x 30, rotated by 30 degrees, with border width 3 and opacity 0.5. At the default scale its box on the page is 20 40 100 100 with a border of 6. At scale 1 the new expectation is 10 20 50 50 with a border of 3, and at scale 4 it is 40 80 200 200 with a border of 12. I set ShapeFails so that one call to DrawToPDF records both the attempted outline and the picture drawn instead. The picture's line must then start with "40 30 10 20 " and "160 120 40 80 " respectively. The angle and the opacity stay -30 and 0.5 at both scales, because they are not lengths.

The text case needs a little more care. A 12 point font at 96 pixels per inch is 16 pixels high, so the size passed to the page should be 16 at scale 1 and 64 at scale 4. With no border and no fill, the wrapped text uses the whole box, so I can state its line completely. With a border, I check the outline and its width of 2 or 8, and that a second call follows. I leave the inset text rectangle out of these checks, because how that inset depends on the scale still has to be confirmed in the layer code, and I do not want to pin down a guess.

The scale should also follow from the layers and not just from the paper. The view reports the union of its layer rectangles through GetLayersRect, and that union is what a PDF page is fitted to. I therefore draw the same shape twice on the default page. The first time the base layer alone determines the union, so the box is 20 40 100 100. Then I add a second shape at (100, 50) with size 100 x 50, which makes the union 200 x 100, and the first shape must be drawn at 10 20 50 50.

I place that second layer to the right of and below the base layer on purpose. The union still starts at (0, 0) and keeps the page's proportions, so the halved coordinates can only come from the scale. No question arises of how spare space on the page would be distributed.

The expected lines are written out as literals in small tables and are not computed from the scale, since a formula in the test could repeat the very mistake it should catch. Each pass through a table carries a SCOPED_TRACE with its scale, so a failure says which page size it belongs to. Nothing outside the tests has to change, and the checks already there stay as strict as they are.

@@ -20,8 +20,7 @@
   TFakePDFBuilder Page;
   void SetUp() override {
     InstallProcessingHooks();  // a shape whose outline fails is drawn anti-aliased, through the resampling kernel
-    View.Params.PDF_PaperWidth = 200;
-    View.Params.PDF_PaperHeight = 100;
+    FitPageAt(2);
     View.Params.PDF_PaperMargin = 0;
     View.Add<TZVImageLayer>()->Bitmap()->AllocateFilled(100, 50, clWhite, 255);
   }
@@ -30,6 +29,12 @@
     T* l = View.Add<T>();
     l->SetPosX(X), l->SetPosY(Y), l->SetWidth(W), l->SetHeight(H);
     return l;
+  }
+  // An empty page that the 100 x 50 base layer fills at the scale given.
+  void FitPageAt(int Scale) {
+    View.Params.PDF_PaperWidth = 100 * Scale;
+    View.Params.PDF_PaperHeight = 50 * Scale;
+    Page.Calls.clear();
   }
 };
 
@@ -52,6 +57,28 @@
   ASSERT_EQ(Page.Calls.size(), 3u);
   EXPECT_EQ(Page.Calls[1], "shape 4 -30 20 40 100 100 border 0 6 0.5 filled 255 0.5");
   EXPECT_EQ(Page.Calls[2].substr(0, 12), "80 60 20 40 ");
+}
+
+TEST_F(PdfLayers, ShapesFollowThePageScale) {
+  auto* shape = Boxed<TZVShapeLayer>(10, 20, 40, 30);
+  shape->SetShape(zvshRectangle);
+  shape->SetRotate(30);
+  shape->SetBorderColor(clBlack);
+  shape->SetBorderWidth(3);
+  shape->SetFillColor(clRed);
+  shape->SetOpacity(0.5);
+  Page.ShapeFails = true;  // one drawing records the outline and the picture
+  const struct { int Scale; std::string Outline, Picture; } cases[] = {
+      {1, "shape 4 -30 10 20 50 50 border 0 3 0.5 filled 255 0.5", "40 30 10 20 "},
+      {4, "shape 4 -30 40 80 200 200 border 0 12 0.5 filled 255 0.5", "160 120 40 80 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.Scale));
+    FitPageAt(c.Scale);
+    EXPECT_TRUE(shape->DrawToPDF(&Page));
+    ASSERT_EQ(Page.Calls.size(), 2u);
+    EXPECT_EQ(Page.Calls[0], c.Outline);
+    EXPECT_EQ(Page.Calls[1].substr(0, c.Picture.size()), c.Picture);
+  }
 }
 
 TEST_F(PdfLayers, TextDrawsItsBoxThenTheWrappedText) {
@@ -80,6 +107,32 @@
   ASSERT_EQ(Page.Calls.size(), 1u);
   EXPECT_EQ(Page.Calls[0].find("wrapped two words"), std::string::npos) << Page.Calls[0];
   EXPECT_NE(Page.Calls[0].find("\xC2\xB2"), std::string::npos);
+}
+
+TEST_F(PdfLayers, TextFollowsThePageScale) {
+  auto* text = Boxed<TZVTextLayer>(10, 20, 40, 30);
+  text->SetText("two words");
+  text->Font()->SetPixelsPerInch(96);
+  text->Font()->SetSize(12);  // 16 pixels
+  text->SetBorderWidth(2);
+  text->SetFillColor(clZVNone);
+  const struct { int Scale; std::string Box, Text; } cases[] = {
+      {1, " 0 10 20 50 50 border 0 2 1 open ", "wrapped two words 10 20 50 50 16 0 1"},
+      {4, " 0 40 80 200 200 border 0 8 1 open ", "wrapped two words 40 80 200 200 64 0 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.Scale));
+    FitPageAt(c.Scale);
+    text->SetBorderColor(clBlack);
+    EXPECT_TRUE(text->DrawToPDF(&Page));
+    ASSERT_EQ(Page.Calls.size(), 2u);
+    const std::string box = "shape " + std::to_string(text->BorderShape()) + c.Box;
+    EXPECT_EQ(Page.Calls[0].substr(0, box.size()), box);
+    Page.Calls.clear();
+    text->SetBorderColor(clZVNone);
+    EXPECT_TRUE(text->DrawToPDF(&Page));
+    ASSERT_EQ(Page.Calls.size(), 1u);
+    EXPECT_EQ(Page.Calls[0], c.Text);
+  }
 }
 
 TEST_F(PdfLayers, PolylinesAreFittedIntoTheirBox) {
@@ -130,6 +183,20 @@
   EXPECT_FALSE(angle->DrawToPDF(&Page));
 }
 
+TEST_F(PdfLayers, TheLayersUnionSetsTheScale) {
+  auto* shape = Boxed<TZVShapeLayer>(10, 20, 40, 30);
+  shape->SetShape(zvshRectangle);
+  shape->SetRotate(30);
+  shape->SetBorderColor(clBlack);
+  shape->SetFillColor(clRed);
+  EXPECT_TRUE(shape->DrawToPDF(&Page));
+  Boxed<TZVShapeLayer>(100, 50, 100, 50);  // the union grows to 200 x 100: scale 1 on the same page
+  EXPECT_TRUE(shape->DrawToPDF(&Page));
+  ASSERT_EQ(Page.Calls.size(), 2u);
+  EXPECT_EQ(Page.Calls[0].rfind("shape 4 -30 20 40 100 100 ", 0), 0u) << Page.Calls[0];
+  EXPECT_EQ(Page.Calls[1].rfind("shape 4 -30 10 20 50 50 ", 0), 0u) << Page.Calls[1];
+}
+
 TEST_F(PdfLayers, LayersWithoutViewOrPageDrawNothing) {
   TZVShapeLayer shape(nullptr);
   TZVTextLayer text(nullptr);
